The two-button questions can be answered with the mouse, or by stepping the focus with '(' and '&', but typing a letter does nothing. A player who sees "No" and "Yes" expects N and Y to mean something, and so with "Main menu" and "Play again". Typing the first letter of a button's caption, in either case, should put the focus on that button. It should not answer the question by itself, since a stray key must not quit the game. If both captions begin with the same letter, repeated presses should alternate between them. Esc and the focus keys must keep working as they do.

`LUDialogChoice::OnChar` offers the character to `LUContainer::OnChar` first and stops if that returns true. After that it knows two things: 27 is Esc and goes to `BackToMainMenu`, and anything else goes to `MoveFocusByKey`. That function reacts to '(' and '&', so a letter falls through it without effect and `OnChar` returns false. The keyboard route to a button is therefore stepping, even though each button carries a caption that suggests an obvious key.

The exit question uses the captions "No" and "Yes", and the end-of-game screens use "Main menu" and "Play again". In both pairs the first letters differ, so they can serve as keys without anybody having to configure them. That is why I derive the key from the caption and do not ask each dialog to supply one. The constructor keeps its parameters, and the dialogs that call it need no change.

The main decision is what a letter should do. It could press the button outright, but on the exit question that turns one stray Y into leaving the game. It would also mean imitating a mouse click or sending a notification from here, which duplicates work that belongs to the button. Moving the focus is the milder choice and fits the existing focus keys, which only move the focus too. The player then sees the chosen button in its focused look and confirms it in the usual way.

The captions are available in two places: the bare pointers held by the dialog, and the copies inside the buttons. The constructor's comment promises that the pointers are not read until `Create`, so the strings need to live only that long. Reading `m_LeftCaption` on a key press would quietly break that promise for a caller who passes a temporary buffer. `LUButton::GetCaption` returns the button's own `std::string`, so I read that instead, and I say so in the comment.

The lookup goes through the container's children. The frames behind the buttons are children as well, so `AnswersTo` uses a `dynamic_cast` to `LUButton` to pass over them. It also refuses a button that is hidden or disabled, because focusing something the player cannot use would be worse than ignoring the key. Both buttons are normally visible and enabled, so this matters only if a dialog later switches one off.

Case and character type need some care. `LetterOf` turns a letter into lower case and returns 0 for anything else. It casts to `unsigned char` first, because `std::isalpha` and `std::tolower` have undefined behaviour for negative values other than EOF, and a `char` above 127 can be negative. `CaptionLetter` takes the first letter in the caption, so a leading digit or quotation mark does not leave a button without a key. A caption with no letter at all yields 0, and `OnChar` returns before searching when the typed character is not a letter, so the two zeros can never match each other.

Two captions may start with the same letter. Always choosing the first match would make the second button unreachable by its letter. `FindByLetter` therefore starts with the child after the focused one and goes round the list once, ending at the focused child itself. Without a focused child it starts at the beginning. When the only match already has the focus, `OnChar` leaves it alone and does not call `SetFocus` again, which avoids sending the button through a pointless focus change.

Take the exit question with the focus on "No" and the key 'Y'. Today the character is not 27, `MoveFocusByKey` ignores it, and the focus stays on "No". With the new code `LetterOf` gives 'y', the search passes the remaining frame and finds "Yes", and the focus moves there; `OnChar` still returns false. If the key is 'n' instead, the search comes round to "No", which already has the focus, so nothing changes. With hypothetical captions "Save" and "Skip", pressing 's' repeatedly moves the focus from one to the other and back.

The order inside `OnChar` protects the existing keys. The children still go first, so a child that consumes a character keeps it. Esc is compared next, and `MoveFocusByKey` runs before the letter search; its true result means the key was one of its own, and the search is skipped. I keep the return value false for letters, since Esc and the focus keys also return false here, and whoever passes characters to the dialog should see no new answer.

The new code can live entirely in the file's anonymous namespace, because the helpers need only public accessors of `LUObject` and `LUButton`. `OnChar` hands them the protected child list and focus pointer. I call `LUContainer::SetFocus` with its class name, in the same way that `OnChar` already calls the container's version of itself, because the dialog has a second base class and I do not want the name to depend on what that base declares.

A test should create a dialog with "No" and "Yes", focus the left button, send 'y' and 'Y' in separate cases, and check that the focus is on `ID_RIGHT` and that no button has been clicked. It should also send a letter that neither caption starts with, a digit and a character above 127, and expect the focus to stay put. A pair with equal first letters should alternate, and a disabled button should not receive the focus. Finally, '(' and '&' should still step through the buttons, and Esc should still lead to the main menu.

@@ -4,8 +4,15 @@
  * wants a board, before Create builds the shapes. In its Draw it then paints the container, the
  * board and the lines in that order, so that the text ends up on top. The board and the lines add
  * the slide offset themselves, which keeps them together while the dialog moves.
+ * The first letter of a button's caption is its key: typing it moves the focus to that button, and
+ * the question is still answered by the button itself.
  */
 #include "Lum/dialogs/dialogchoice.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Lum/controls/lubutton.h"
 #include "Lum/controls/lustaticwithfixedborderstruncated.h"
@@ -20,10 +27,49 @@
 const D3DCOLOR kBoardTint = 0xFF1B120Bu;
 // The frame's border in design pixels: its wood and brass take the outer third.
 const int kBoardRim = 20;
+
+// A letter in lower case, and 0 for any other character. The cast matters: a char above 127 may be
+// negative, which the <cctype> functions do not accept.
+char LetterOf(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return std::isalpha(code) ? static_cast<char>(std::tolower(code)) : '\0';
+}
+
+// The letter a caption answers to: the first one in it, or 0 when it holds none.
+char CaptionLetter(const std::string& caption) {
+    for (const char ch : caption) {
+        const char letter = LetterOf(ch);
+        if (letter != '\0') return letter;
+    }
+    return '\0';
+}
+
+// True for a button that can be used now and whose caption answers to the letter. The frames are
+// children too, but no buttons.
+bool AnswersTo(const LUObject* child, char letter) {
+    const LUButton* button = dynamic_cast<const LUButton*>(child);
+    if (!button || !button->IsVisible() || !button->IsEnabled()) return false;
+    return CaptionLetter(button->GetCaption()) == letter;
+}
+
+// Searches from the child after the focused one round to the focused one itself, so that two
+// captions with the same first letter take turns. Null when no button answers.
+LUObject* FindByLetter(const std::vector<LUObject*>& children, const LUObject* focus, char letter) {
+    const size_t count = children.size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (children[i] == focus) start = i + 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        LUObject* child = children[(start + i) % count];
+        if (AnswersTo(child, letter)) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The captions are kept as bare pointers and not read until Create, so the strings must live at
-// least that long; literals do.
+// least that long; literals do. The letter keys read the copies that the buttons hold.
 LUDialogChoice::LUDialogChoice(int32_t id, const std::string& name, const RECT& rect, LUObject* parent,
                                int32_t dialogId, const char* leftCaption, const char* rightCaption)
     : LUDialogPaper(id, name, rect, parent, dialogId, SLIDE_TOP), m_LeftCaption(leftCaption),
@@ -39,7 +85,8 @@
     AddChild(new LUStaticWithFixedBordersTruncated(-1, "menu\\Combo_box.dds", PermilleRect(45, 270, 245, 315), this, 1,
                                                    0.15f, 25));
     // The frames span 45 to 245 and 195 to 395, so they overlap around 220; this button is centred
-    // on the left one, at 145.
+    // on the left one, at 145. The captions also give the buttons their letter keys, so a pair
+    // with different first letters is the easiest to answer.
     AddChild(new LUButton(ID_LEFT, "", m_LeftCaption, 1, PermilleRect(110, 266, 180, 307), this, "Button1"));
     AddChild(new LUStaticWithFixedBordersTruncated(-1, "menu\\Combo_box.dds", PermilleRect(195, 270, 395, 315), this,
                                                    0, 0.16f, 25));
@@ -75,13 +122,19 @@
 }
 
 bool LUDialogChoice::OnChar(char ch) {
-    // The children see the character first; Esc (27) and the focus keys count only when no child
-    // took it.
+    // The children see the character first; Esc (27), the focus keys and the caption letters count
+    // only when no child took it.
     if (LUContainer::OnChar(ch)) return true;
-    if (ch == 27)
+    if (ch == 27) {
         BackToMainMenu();
-    else
-        MoveFocusByKey(ch);
+        return false;
+    }
+    if (MoveFocusByKey(ch)) return false;
+    const char letter = LetterOf(ch);
+    if (letter == '\0') return false;
+    // Only the focus moves: a stray letter must not answer the question.
+    LUObject* button = FindByLetter(m_Children, m_pFocus, letter);
+    if (button && button != m_pFocus) LUContainer::SetFocus(button);
     return false;
 }
 
